A programmed answer cannot give a minimum distance display complete closest points: only their x coordinate can be set, so y and z stay 0 and the connecting line always lies on the X axis. A tag programmed for `JA_CURVES_create_line` is lost too.

Let tests and sessions set all six coordinates by name, `point1_x` to `point2_z`, for the four minimum distance displays, and also set `response` of `MEASUREMENT_UTIL_display_deviation_checking` and `line` by name. A programmed line tag must reach the caller. `*line` may now also be cleared when the call throws. Journaled arguments and unprogrammed answers must stay as they are.

The four minimum distance displays clear both closest points and then hand everything to `hx::recorded<int>`, with `point1` and `point2` passed as plain `double*`. The intent is that a programmed answer fills them. `HostCall` writes a programmed out-value with a single assignment through the pointer at that argument index, so it reaches element 0 of the array and no other element. The y and z of each closest point therefore keep the zeros from `clear_points`, whatever the test programs.

The other programming hooks do not help either. An answer's effect is a function without arguments, so it has no access to the buffers that the caller passed in. That matters because the info-distance command passes the closest points straight on to `JA_CURVES_create_line`. With today's answers the line it leaves can only run along the X axis, and a mix-up of y and z on the way would go unnoticed.

A concrete case is `JA_MEASUREMENT_display_minimum_distance_start_points`, where `point1` is argument 4 and `point2` is argument 5. If a test programs 1.5 at index 4 and 4.0 at index 5, the caller gets (1.5, 0, 0) and (4, 0, 0). There is no index at which the test could program the points (1.5, 2, 3) and (4, 5, 6), because indices 6 and above match no argument and are ignored.

The first remedy I consider is passing the coordinates as extra pointer arguments, such as `point1 + 1`, so that `HostCall` writes them itself. I reject it because each argument is rendered into the journal, so every recorded call would show four more `&out` entries. Any expectation on the journaled arguments would then probably break. It would also need pointer arithmetic on points that may be null.

Instead I keep the recorded arguments exactly as they are and give the missing coordinates positions after the last argument. An `Answer` keeps its out-values in a map from index to value, so an index past the arguments is stored without harm and `HostCall` ignores it. The display function can then look the value up after the call and write it. In the start-points variant the y and z coordinates take positions 6 to 9, in the two single-start variants 5 to 8, and without start points 4 to 7.

Bare numbers that differ between variants would be easy to get wrong in a test, so each display declares a `ParameterNames` table. `qxintf` already does this with `qxintf_names`, and the fluent `out` accepts a function name and a parameter name. The entries at the real pointer positions are called `point1_x` and `point2_x`, because x is exactly what a value there sets. The four names for y and z follow. Programming by plain index keeps working for x.

The writing goes into one helper, `write_programmed_yz`, next to `clear_points`. It asks `parameter_position` for each of the four names under `call.name()`, so the positions live in the tables alone and the helper carries no index per variant. If a name were missing from a table, the position would be -1. The helper would then find no value there unless somebody had programmed index -1 by hand.

The order of steps in each display matters. `clear_points` still runs first, then the `HostCall` journals the call and writes the programmed x values, and then the helper writes y and z. A coordinate that is not programmed keeps the 0 from the clearing. A programmed exception leaves the `HostCall` constructor before the helper runs, and it finds the points already at the origin, as today.

With the new tables, a test programs `point1_x` 1.5, `point1_y` 2, `point1_z` 3, `point2_x` 4, `point2_y` 5 and `point2_z` 6 for the start-points display. The caller then gets (1.5, 2, 3) and (4, 5, 6). If the test programs only the two x values, the result is (1.5, 0, 0) and (4, 0, 0), the same as before. Without any programmed answer, `programmed()` is null, the helper returns at once and both points are the origin.

Either point may be null, and the helper has to respect that as `clear_points` does. It keeps the point and the axis apart and indexes only after the null check, so a value programmed for an absent point is skipped. The return value does not change: `call.result<int>()` is what `recorded` itself returns for an `int` function, with 0 as the default.

`JA_CURVES_create_line` has a related fault. Its `HostCall` writes a programmed `line` tag, and the very next statement sets `*line` to `NULL_TAG`. If a test programs the return value 0 and the tag 41 at index 3, the caller sees success together with tag 0. The displays above avoid exactly this by clearing first, and their comment explains why.

Moving the clearing in front of the `HostCall` fixes that, and the same example then yields 0 and tag 41. A programmed failure without a tag still leaves `NULL_TAG`, because the caller's old value is gone before the answer applies. One difference is visible: when the programmed answer throws, `*line` is now `NULL_TAG`, whereas today it keeps what the caller had in it. I accept that, since a stale tag after an exception is of no use to anyone. The unprogrammed path still starts from a cleared tag.

Two more tables complete the set. `MEASUREMENT_UTIL_display_deviation_checking` has the out-value `response` at position 0, which can be programmed by index today but not by name, and `JA_CURVES_create_line` has `line` at position 3. The table for the deviation display changes nothing in its behaviour: `response` still gets no default. The curve, edge and face deviation displays have no out-values, so a table would give them nothing to program.

A test should program six distinct coordinates for each of the four displays and compare both points in full, because distinct values expose a swapped axis or point. It should also cover a null `point2` with its coordinates programmed, and a partial answer whose other coordinates stay 0. For the line, one case should program a tag with a return of 0 and another a failure code over a stale tag. A check that the journaled arguments are unchanged would guard the reason for this design.

@@ -1,5 +1,7 @@
 // The measurement display the older analysis commands call, and the line a
-// minimum distance leaves.
+// minimum distance leaves. A function with an out-value declares the names a
+// test or a session programs it by; a closest point has one name for each of
+// its three coordinates.
 #include "hxmodel/measurement.h"
 
 #include <algorithm>
@@ -18,7 +20,33 @@
     if (point2 != nullptr) std::fill(point2, point2 + 3, 0.0);
 }
 
+// Writes the programmed y and z of the closest points. The call itself writes a single real through
+// a pointer argument, which is the x. The y and z are no arguments of their own, so that the journal
+// shows the call as it was made; their names stand after the arguments in the function's table.
+void write_programmed_yz(const hx::HostCall& call, double point1[3], double point2[3]) {
+    const hx::Answer* answer = call.programmed();
+    if (answer == nullptr) return;
+    struct Coordinate {
+        const char* name;
+        double* point;
+        int axis;
+    };
+    const Coordinate coordinates[] = {
+        {"point1_y", point1, 1}, {"point1_z", point1, 2}, {"point2_y", point2, 1}, {"point2_z", point2, 2}};
+    for (const Coordinate& c : coordinates) {
+        const auto value = answer->outs.find(hx::parameter_position(call.name(), c.name));
+        if (c.point != nullptr && value != answer->outs.end()) c.point[c.axis] = value->second;
+    }
+}
+
 }  // namespace
+
+// The recorded arguments come first, in their order, with each closest point under the name of its
+// x; the y and z follow. The tables of the three variants below are built the same way.
+const hx::ParameterNames start_points_names{
+    "JA_MEASUREMENT_display_minimum_distance_start_points",
+    {"object1", "start1", "object2", "start2", "point1_x", "point2_x",
+     "point1_y", "point1_z", "point2_y", "point2_z"}};
 
 // The points are zeroed before the call is recorded, here and in the three variants below. The
 // other way round, the zeros would wipe out closest points that a programmed answer had put there.
@@ -26,18 +54,30 @@
                                                          const double start2[3], double point1[3], double point2[3]) {
     clear_points(point1, point2);
     // The start points are inputs and go in wrapped as three reals, while the two closest points
-    // go in as plain pointers for an answer to fill.
-    return hx::recorded<int>(HX_CALL_SITE(__func__), object1, hx::RealsArg<3>{start1}, object2,
-                             hx::RealsArg<3>{start2}, point1, point2);
+    // go in as plain pointers, through which the call writes a programmed x.
+    const hx::HostCall call(HX_CALL_SITE(__func__), object1, hx::RealsArg<3>{start1}, object2,
+                            hx::RealsArg<3>{start2}, point1, point2);
+    write_programmed_yz(call, point1, point2);
+    return call.result<int>();
 }
+
+const hx::ParameterNames start_point_for_object1_names{
+    "JA_MEASUREMENT_display_minimum_distance_start_point_for_object1",
+    {"object1", "start1", "object2", "point1_x", "point2_x", "point1_y", "point1_z", "point2_y", "point2_z"}};
 
 // Only the first object has a start point, which keeps its place right after that object in the
 // recorded arguments.
 int JA_MEASUREMENT_display_minimum_distance_start_point_for_object1(tag_t object1, const double start1[3],
                                                                     tag_t object2, double point1[3], double point2[3]) {
     clear_points(point1, point2);
-    return hx::recorded<int>(HX_CALL_SITE(__func__), object1, hx::RealsArg<3>{start1}, object2, point1, point2);
+    const hx::HostCall call(HX_CALL_SITE(__func__), object1, hx::RealsArg<3>{start1}, object2, point1, point2);
+    write_programmed_yz(call, point1, point2);
+    return call.result<int>();
 }
+
+const hx::ParameterNames start_point_for_object2_names{
+    "JA_MEASUREMENT_display_minimum_distance_start_point_for_object2",
+    {"object1", "object2", "start2", "point1_x", "point2_x", "point1_y", "point1_z", "point2_y", "point2_z"}};
 
 // Both objects come before the start point here, unlike in the variant for the first object, so
 // the recorded position of the second tag differs between the two.
@@ -45,14 +85,22 @@
                                                                     const double start2[3], double point1[3],
                                                                     double point2[3]) {
     clear_points(point1, point2);
-    return hx::recorded<int>(HX_CALL_SITE(__func__), object1, object2, hx::RealsArg<3>{start2}, point1, point2);
+    const hx::HostCall call(HX_CALL_SITE(__func__), object1, object2, hx::RealsArg<3>{start2}, point1, point2);
+    write_programmed_yz(call, point1, point2);
+    return call.result<int>();
 }
+
+const hx::ParameterNames no_start_points_names{
+    "JA_MEASUREMENT_display_minimum_distance_no_start_points",
+    {"object1", "object2", "point1_x", "point2_x", "point1_y", "point1_z", "point2_y", "point2_z"}};
 
 // Without start points the record holds just the two objects and the two outputs.
 int JA_MEASUREMENT_display_minimum_distance_no_start_points(tag_t object1, tag_t object2, double point1[3],
                                                             double point2[3]) {
     clear_points(point1, point2);
-    return hx::recorded<int>(HX_CALL_SITE(__func__), object1, object2, point1, point2);
+    const hx::HostCall call(HX_CALL_SITE(__func__), object1, object2, point1, point2);
+    write_programmed_yz(call, point1, point2);
+    return call.result<int>();
 }
 
 // The deviation displays have no output points, so there is nothing to clear and the returned code
@@ -92,6 +140,9 @@
                              report_kind);
 }
 
+const hx::ParameterNames deviation_checking_names{
+    "MEASUREMENT_UTIL_display_deviation_checking", {"response", "report_kind", "distance", "angle"}};
+
 // No objects are passed, and `response` gets no default here, so its value is the caller's own
 // unless an answer sets it.
 int MEASUREMENT_UTIL_display_deviation_checking(int* response, int report_kind, double distance, double angle) {
@@ -114,11 +165,14 @@
     return hx::recorded<int>(HX_CALL_SITE(__func__), body1, body2, mode, all_pairs, list1, list2, count, error);
 }
 
+// The points are inputs here, so each has one name; the only out-value is `line`.
+const hx::ParameterNames create_line_names{"JA_CURVES_create_line", {"part", "point1", "point2", "line"}};
+
 int JA_CURVES_create_line(tag_t part, const double point1[3], const double point2[3], tag_t* line) {
+    // Cleared before the call is recorded, so a programmed failure leaves no stale tag with the
+    // caller and a programmed tag is not wiped out.
+    if (line != nullptr) *line = NULL_TAG;
     hx::HostCall call(HX_CALL_SITE(__func__), part, hx::RealsArg<3>{point1}, hx::RealsArg<3>{point2}, line);
-    // Cleared before the programmed return, so a programmed failure leaves no stale tag with the
-    // caller.
-    if (line != nullptr) *line = NULL_TAG;
     if (call.programmed()) return call.result<int>();
     // The points must be checked before their coordinates are read below, and the part before a
     // curve is made in it, so that a refusal makes nothing.
